The typed criteria of the advanced search (name, description and permit kind on both sides, and the address of owners' files) take one text each. A clerk who wants files in either of two districts, or without a certain word in the description, has to search several times and compare by eye.

Let these criteria accept alternatives separated by "|" and words to leave out, marked with a leading "-", as in "a | b | -c". Records with no description must survive a leave-out, but the typed search must still skip nameless records. Unmarked texts, lone marks and matching from a record must behave as today.

The typed criteria all end up as a plain LIKE over the whole text. In `sharedWords` the name, `tozihat` and `javaz` each go through `b.like`, and `search_pish_ma` builds one pattern from `address` and binds it three times, for `address_melk`, `code_posti` and `pelak`. Whatever the clerk types is therefore one unit that has to occur in the stored text as written. There is no way to say "either of these" or "not this".

Two everyday questions suffer from that. The first is a choice between places, names or permit kinds, the second is the wish to drop records that mention something unwanted. Both can be answered inside the statement, and they should be, because the results go to a paged model that takes a single WHERE condition with its values. Filtering the rows afterwards would not fit that model.

I need a notation that hardly collides with real text. The Persian comma and the space are out, since addresses and descriptions are full of them. A vertical bar is rare in such text, so "|" separates the alternatives. For leaving out I take a hyphen, but only at the start of a part, so a hyphen inside a text, as in "12-4", keeps its present meaning. The price is that a text starting with a hyphen, or containing a bar between words, no longer finds those characters literally, and the wanted behaviour accepts that.

Reading the text and writing the SQL are separate concerns, so I split them. `typedWords` turns a control's text into a small struct with two lists, `anyOf` and `noneOf`, and a new `words` method on `Builder` turns those lists into conditions over one or more columns. The alternative would be to teach `Builder::like` the notation directly, but `like` also serves `manba`, which is tested with `isSet` and so is a list selection. An entry of that list should be looked for exactly as it stands, so `like` stays literal.

A text without marks has to give what it gives today. `typedWords` returns early for it, with the untouched text as the only entry of `anyOf`, so leading and trailing spaces are not trimmed either. For one column `words` then adds the bare `column LIKE ?` with the escape tail, the same form that `like` writes. For the three address columns it writes the same three tests joined by OR in parentheses, in the same column order.

Take the address "Vanak | Tajrish". Today the pattern is "%Vanak | Tajrish%", bound three times, and it only finds a file whose address, postcode or plate number contains that whole string with the bar in it, which in practice is none. With the new code `anyOf` is "Vanak" and "Tajrish", the condition has six LIKE tests joined by OR, and the values are "%Vanak%" three times followed by "%Tajrish%" three times. The values follow the order of the loops that write the placeholders, so each "?" gets its own column's pattern.

Leaving out needs care with null. `NOT LIKE` on a null column yields null, and a WHERE clause treats that as a failure, so a plain `info_melk NOT LIKE ?` would silently drop every record without a description. Such a record surely does not mention the unwanted word. Each leave-out test is therefore `column IS NULL OR column NOT LIKE ?`, in its own parentheses.

With the description "-lift", today's pattern is "%-lift%", which finds only descriptions containing a hyphen directly before the word. The new code puts "lift" in `noneOf` and leaves `anyOf` empty. The only condition for this criterion is then `(info_melk IS NULL OR info_melk NOT LIKE ?)` with the value "%lift%". A description "two rooms" passes, a null description passes, and "with lift" is left out.

For the address, a left-out word is tested against all three columns, and the tests are joined by AND. That mirrors the positive search: a file that "Vanak" would find is a file that "-Vanak" drops. It does mean that leaving out a short number also drops files whose postcode contains it, but testing only `address_melk` would make the two forms disagree about what the address criterion covers.

The name is the one special case. The present comment says that the typed search never finds a record without a name, and this holds because even an empty text becomes a LIKE, which a null name fails. If the name holds only left-out words, the null-tolerant test would let nameless records in. So when `anyOf` is empty for the name, I add an empty text to it, which yields the same match-anything LIKE that an empty name box produces today. Matching with an empty name still adds no name condition, because the outer `if` keeps its two tests.

Matching needs its own rule. Its criteria start from a stored record, so a bar or a leading hyphen in them would be part of the stored text and not an instruction. `typedWords` checks `c.matching()` first and returns the text whole. Whether matching ever fills these particular texts still has to be checked, but the rule costs one condition and is right either way.

Half-typed input should not surprise anybody. In "a | " the empty part is dropped and the search is for "a" alone. A text such as "|" or "-" contains no word at all, and dropping everything would turn a filled box into no condition. In that case the text goes back into `anyOf` as it stands, which is today's search. Parts are trimmed only once a mark is present, so "a|b" and "a | b" mean the same.

Nothing changes in the interface: both search functions keep their signatures, and the results window and the benchmark pass their criteria as before. `wildcardPattern` is applied to each word separately, so a clerk's own "%" and "_" remain wildcards within a word. The column names are the program's own and every typed word is bound, which suits the model's rule of one value per "?".

A test should pin down an address with two alternatives that finds a file of each district and not a third one, and an alternative that hits only `pelak`. It should also cover a description with a left-out word against a matching, a non-matching and a null `info_melk`, and the combination "a | b | -c" on a record holding both a and c. For the name, "-x" must not list a record whose name is null. Finally, "|" and "-" alone, a hyphen inside a word, and a matching search whose text contains a bar should all behave literally.

@@ -11,6 +11,46 @@
 namespace {
 
 using namespace CriteriaWords;
+
+// The marks of a typed text: "a | b" finds either word, "-c" leaves out what holds c, and both
+// combine, as in "a | b | -c". A "-" counts only at the start of a word.
+const QChar eitherMark = QLatin1Char('|');
+const QChar leaveOutMark = QLatin1Char('-');
+
+// A typed text read by its marks; a word may hold spaces.
+struct TypedWords
+{
+    QStringList anyOf;  // one of them must be found; empty when the text only leaves out
+    QStringList noneOf; // none of them may be found
+};
+
+TypedWords typedWords(const SearchCriteria& c, const QString& control)
+{
+    const QString text = c.text(control);
+    const bool marked = text.contains(eitherMark) || text.trimmed().startsWith(leaveOutMark);
+    // Without marks the text is one word, its outer spaces included. Matching takes its texts from a
+    // record, where the marks are part of what is stored.
+    if (c.matching() || !marked)
+        return {QStringList{text}, {}};
+
+    TypedWords words;
+    const QStringList parts = text.split(eitherMark);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        const bool leaveOut = trimmed.startsWith(leaveOutMark);
+        const QString word = leaveOut ? trimmed.mid(1).trimmed() : trimmed;
+        if (word.isEmpty())
+            continue;
+        if (leaveOut)
+            words.noneOf << word;
+        else
+            words.anyOf << word;
+    }
+    // Marks alone ("|", "-") hold no word: the text is looked for as it stands.
+    if (words.anyOf.isEmpty() && words.noneOf.isEmpty())
+        words.anyOf << text;
+    return words;
+}
 
 // Builds "a AND b AND ..." with its values in order.
 class Builder
@@ -24,6 +64,31 @@
     QVariantList& values() { return m_values; }
     SearchCondition result() const { return {m_parts.join(QStringLiteral(" AND ")), m_values}; }
 
+    // One of the wanted words in one of the columns, and none of those left out in any of them. A
+    // column without a value holds no word, so it never leaves its record out.
+    void words(const QStringList& columns, const TypedWords& typed)
+    {
+        QStringList tests;
+        QVariantList patterns;
+        for (const QString& word : typed.anyOf) {
+            for (const QString& column : columns) {
+                tests << column + QStringLiteral(" LIKE ?") + likeEscape();
+                patterns << wildcardPattern(word);
+            }
+        }
+        if (tests.size() == 1)
+            add(tests.first(), patterns);
+        else if (!tests.isEmpty())
+            add(QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'), patterns);
+
+        for (const QString& word : typed.noneOf) {
+            for (const QString& column : columns)
+                add(QStringLiteral("(%1 IS NULL OR %1 NOT LIKE ?%2)").arg(column, likeEscape()),
+                    {wildcardPattern(word)});
+        }
+    }
+
+    // The text as it stands, without marks.
     void like(const QString& column, const QString& text)
     {
         add(column + QStringLiteral(" LIKE ?") + likeEscape(), {wildcardPattern(text)});
@@ -97,6 +162,13 @@
     const QString part = UsersFilter::condition(QStringLiteral("user_name"), c.text(QStringLiteral("users")), values);
     if (!part.isEmpty())
         b.add(part, values);
+}
+
+// A typed text looked for in the columns by its marks; an empty text lets every record through.
+void typedText(Builder& b, const SearchCriteria& c, const QString& control, const QStringList& columns)
+{
+    if (!c.text(control).isEmpty())
+        b.words(columns, typedWords(c, control));
 }
 
 // The five "or" pairs: either value or no value; an empty text lets every value through.
@@ -325,7 +397,8 @@
 
 namespace {
 
-// What both sides compare alike: deal, type, user, states, name, description and permit kind.
+// What both sides compare alike: deal, type, user, states, name, description and permit kind; the
+// last three are typed texts, read by their marks.
 void sharedWords(Builder& b, const SearchCriteria& c, const QString& deal_, const QString& contractColumn,
                  const QString& nameColumn)
 {
@@ -334,13 +407,16 @@
     user(b, c);
     states(b, c, contractColumn);
     // The typed search never finds a record without a name; matching does not ask for one.
-    const QString name = c.text(QStringLiteral("moshakhasat"));
-    if (!c.matching() || !name.isEmpty())
-        b.like(nameColumn, name);
-    if (!c.text(QStringLiteral("tozihat")).isEmpty())
-        b.like(QStringLiteral("info_melk"), c.text(QStringLiteral("tozihat")));
-    if (!c.text(QStringLiteral("javaz")).isEmpty())
-        b.like(QStringLiteral("javaz_type"), c.text(QStringLiteral("javaz")));
+    const QString name = QStringLiteral("moshakhasat");
+    if (!c.matching() || !c.text(name).isEmpty()) {
+        TypedWords words = typedWords(c, name);
+        // Words that only leave out would let a record without a name through: any name is asked for.
+        if (words.anyOf.isEmpty())
+            words.anyOf << QString();
+        b.words({nameColumn}, words);
+    }
+    typedText(b, c, QStringLiteral("tozihat"), {QStringLiteral("info_melk")});
+    typedText(b, c, QStringLiteral("javaz"), {QStringLiteral("javaz_type")});
 }
 
 } // namespace
@@ -351,17 +427,15 @@
     const QString word = c.text(QStringLiteral("moamele"));
     sharedWords(b, c, word == purchase ? sale : word, QStringLiteral("gharardad_malekin"),
                 QStringLiteral("name_malek"));
-    const QString address = c.text(QStringLiteral("address"));
-    if (!address.isEmpty()) {
-        const QString pattern = wildcardPattern(address);
-        b.add(QStringLiteral("(address_melk LIKE ?%1 OR code_posti LIKE ?%1 OR pelak LIKE ?%1)").arg(likeEscape()),
-              {pattern, pattern, pattern});
-    }
+    // A word left out of the address is left out of all three, as a wanted one is found in any.
+    typedText(b, c, QStringLiteral("address"),
+              {QStringLiteral("address_melk"), QStringLiteral("code_posti"), QStringLiteral("pelak")});
     const QString hurry = c.text(QStringLiteral("mohlat"));
     if (hurry == inHurry)
         b.add(setFlag.arg(QStringLiteral("ajale")));
     else if (hurry == notInHurry)
         b.add(unsetFlag.arg(QStringLiteral("ajale")));
+    // A list's entry, not a typed text: marks in it are its own.
     if (c.isSet(QStringLiteral("manba")))
         b.like(QStringLiteral("manba_etela"), c.text(QStringLiteral("manba")));
     pairs(b, c);
